In the hotspots dialog, a rectangle that has been drawn can only be corrected at its bottom right corner. A press at another corner starts a new rectangle and loses the old one, and a drag that leaves the picture gives sides outside it.

Let the user take hold of any of the four corners, and keep the dragged point on the picture. With the focus on the picture, the arrow keys should move the rectangle, with Shift resize it and with Ctrl take bigger steps. Delete should clear it, and Escape during a drag should bring the stored one back. Show its position and size beside the picture, so that areas can be placed exactly.

The dialog keeps the rectangle being drawn in `fLeft`, `fTop`, `fRight` and `fBottom`, and a drag always writes the mouse position to `fRight` and `fBottom`. `NearCorner` compares a point with that one corner alone, so `MousePressed` treats every other press as the start of a new rectangle. That suits drawing, but it makes correcting an existing rectangle awkward: an area whose top left corner is slightly off has to be drawn again from scratch.

Take an option whose rectangle is 40, 30, 120, 90, and a user who wants to pull the top left corner out a little. A press at (42, 31) is 78 pixels from `fRight`, so `NearCorner` is false and all four sides collapse onto (42, 31). A release at (35, 25) then stores 35, 25, 42, 31, which is a sliver, and the old rectangle is gone. What the user expects is 35, 25, 120, 90.

The cheapest way to support four corners follows from how the release already works. `MouseReleased` puts the sides in order with `std::min` and `std::max`, so during a drag `fLeft` and `fTop` are really just the fixed corner, and `fRight` and `fBottom` the moving one. If a press near the left side swaps `fLeft` with `fRight`, and a press near the top swaps `fTop` with `fBottom`, the held corner becomes the moving one and the rest of the drag needs no knowledge of which corner it was.

With that swap, the press at (42, 31) leaves the fixed corner at (120, 90) and the moving one at (42, 31). The release at (35, 25) orders the sides to 35, 25, 120, 90. A press near (120, 90) swaps nothing and behaves as it does today. On a tie between two sides I prefer right and bottom, so a rectangle of no size, where all four corners are the same point, also behaves as before. In a rectangle only a few pixels wide, the nearer corner wins.

I considered taking hold of whole edges, and dragging from the inside to move the rectangle. Both need extra state about what is held, and the second would take away something that works now, namely drawing a fresh rectangle that starts inside the old one. Moving is better given to the keyboard, which is also the only way to be exact to one pixel.

The second weakness is the picture's border. While a button is held, the label keeps receiving moves even when the mouse is outside it, and the present lines store those positions unchecked. On a picture of 200 by 150, a drag from (150, 100) to (230, 170) stores exactly those sides, 30 pixels too far right and 20 too far down. The picture part saved for that option then probably contains an area that is not picture at all.

I limit the dragged point to 0 through the width and 0 through the height, so the same drag gives 150, 100, 200, 150. The upper bound is the width and not the width minus one, because right and bottom are far edges here. The last column of pixels lies at 199, so a rectangle that includes it has its right side at 200. Without a loaded picture there is no border to respect, and the point passes through unchanged.

That bound has a consequence for `DrawHotspotFrame`. A line at x = 200 falls outside an image whose last column is 199, so a rectangle that touches the border would appear to have no right side. Only for drawing, I therefore bring sides beyond the last pixel back to it. Frames that lie fully inside the picture keep the pixels they have now, and the stored sides are not affected.

For the keyboard, the label needs a focus policy, and the existing event filter is the natural place to receive the keys because it already handles the label's mouse events. Arrows move the rectangle by one pixel, or by ten with Ctrl. Shift makes them move the right and bottom sides instead. Starting from 40, 30, 120, 90, Right gives 41, 30, 121, 90 and Shift+Right gives 40, 30, 121, 90. Today the filter has no case for keys, so neither changes the rectangle.

A move keeps the size and stops at the picture's border: on the 200 pixel wide picture, a rectangle from 150 to 200 stays where it is when Right is pressed. A resize stops at the same border and never goes below one pixel, so it cannot remove a rectangle by accident. Delete is the explicit way to do that, and it stores the all-zero sides that stand for no hotspot. When the selected option has no rectangle, the keys are passed on, so the arrows can still scroll the picture. After a move or resize, the scroll area follows the corner that the step heads for.

Escape needs care because it normally closes a dialog. During a drag it should mean that the drag is abandoned, and calling `SelectItem` for the current option does exactly this: it reloads the stored sides and clears `fInHotspot`. The later release then finds `fInHotspot` false and returns without storing anything. A button of the dialog may own Escape as a shortcut, so the filter also accepts the `ShortcutOverride` event while a drag is under way. Outside a drag, Escape keeps its present meaning.

The new key handling writes into `fHotspots` and then calls `SelectItem`, so a key goes through the same loading and redrawing as a choice of option. The question itself is not touched there, and cancelling the dialog should still discard everything. The callers open the dialog through `TfrmHotspots::Define`, whose arguments and use stay the same.

Exact steps are of little use without numbers, so a small label in the option panel shows x, y, width and height. `DrawHotspotFrame` fills it, since each change of the sides ends there, and it is found by its object name. It takes the smaller side as the position and the absolute difference as the size, so it also reads correctly while a drag runs up or to the left. The panel is narrow, so I use four short lines and reserve their height from the start. The cursor has to tell the truth as well: top left and bottom right share one diagonal, the other two corners share the opposite one.

A test should drag each of the four corners and check that the opposite one stays. It should also drag past the right and bottom border and expect the picture's width and height, press arrows with and without Shift and Ctrl both in the middle and at the border, and clear with Delete. For Escape it should press, move, send the key and then release, expecting the stored rectangle and a dialog that is still open. A press well away from all corners must still start a new rectangle.

@@ -3,8 +3,11 @@
  * rectangle, with the part of the picture inside it, in the option. Define prepares the picture
  * and runs the dialog; showEvent then copies the options' rectangles into fHotspots, so question,
  * item and picture must be set before it is shown. The mouse methods work on fLeft, fTop, fRight
- * and fBottom, and a release writes these back to the selected option's entry. The question itself
- * changes only in SaveHotspots, when the dialog closes with OK.
+ * and fBottom, and a release writes these back to the selected option's entry. During a drag fLeft
+ * and fTop are the corner that stays and fRight and fBottom the one that follows the mouse, whichever
+ * corner was taken hold of. Keys on the picture change the selected option's entry directly and load
+ * it again with SelectItem. The question itself changes only in SaveHotspots, when the dialog closes
+ * with OK.
  */
 #include "bankui/editor/Hotspots.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +58,98 @@
     // counts one more: sides 40 and 120 give 81. Sizes are therefore taken as right minus left,
     // here 80.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A press takes hold of a corner when it is less than this many pixels away in both directions.
+constexpr int CornerReach = 5;
+// The pixels an arrow key moves by with Ctrl held; without Ctrl it is one.
+constexpr int BigStep = 10;
+
+bool Near(int value, int side)
+{
+    return std::abs(value - side) < CornerReach;
+}
+
+// Whether the value lies closer to the first side than to the second; a tie goes to the second.
+bool Closer(int value, int first, int second)
+{
+    return std::abs(value - first) < std::abs(value - second);
+}
+
+// Opposite corners lie on the same diagonal and share its cursor.
+Qt::CursorShape CornerCursor(bool left, bool top)
+{
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The point of the picture nearest to p. The far edges count as on the picture, since right and
+// bottom lie one past the last pixel: in a picture 200 wide, x goes from 0 to 200.
+QPoint Within(const QPoint &p, const QSize &area)
+{
+    // Without a picture there is no edge to keep to.
+    if (area.isEmpty())
+        return p;
+    return QPoint(std::clamp(p.x(), 0, area.width()), std::clamp(p.y(), 0, area.height()));
+}
+
+// Position and size for the option panel, also right while a drag runs up or to the left; empty
+// when there is no area.
+QString SidesText(int left, int top, int right, int bottom)
+{
+    if (left == right || top == bottom)
+        return QString();
+    return QStringLiteral("X %1\nY %2\nW %3\nH %4")
+        .arg(std::min(left, right))
+        .arg(std::min(top, bottom))
+        .arg(std::abs(right - left))
+        .arg(std::abs(bottom - top));
+}
+
+// The sides that a key gives the rectangle r on a picture of the size area: arrows move it, with
+// Shift they move its right and bottom sides, and Delete clears it. Nothing for any other key, and
+// nothing when there is no rectangle to change.
+std::optional<QRect> KeyedSides(const QRect &r, const QKeyEvent &key, const QSize &area)
+{
+    const int width = r.right() - r.left(), height = r.bottom() - r.top();
+    if (width <= 0 || height <= 0 || area.isEmpty())
+        return std::nullopt;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? BigStep : 1;
+    int dx = 0, dy = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    case Qt::Key_Delete:
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return Sides(0, 0, 0, 0);
+    default:
+        return std::nullopt;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // At least one pixel remains, so resizing never removes the rectangle.
+        const int minRight = r.left() + 1, minBottom = r.top() + 1;
+        return Sides(r.left(), r.top(), std::clamp(r.right() + dx, minRight, std::max(minRight, area.width())),
+                     std::clamp(r.bottom() + dy, minBottom, std::max(minBottom, area.height())));
+    }
+    // The size stays, so the rectangle stops where its far side meets the edge of the picture.
+    const int left = std::clamp(r.left() + dx, 0, std::max(0, area.width() - width));
+    const int top = std::clamp(r.top() + dy, 0, std::max(0, area.height() - height));
+    return Sides(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -69,6 +169,11 @@
     rgpItems = TFormBuilder(pnlItems).Group(QStringLiteral("rgpItems"), QStringLiteral("Items"));
     new QVBoxLayout(rgpItems);
     items->addWidget(rgpItems);
+    // Position and size of the rectangle, filled by DrawHotspotFrame. The room for its four lines is
+    // kept from the start, so the panel does not grow when a rectangle appears.
+    auto *lblHotspot = TFormBuilder(pnlItems).Label(QStringLiteral("lblHotspot"));
+    lblHotspot->setMinimumHeight(4 * lblHotspot->fontMetrics().lineSpacing());
+    items->addWidget(lblHotspot);
     items->addStretch();
     row->addWidget(pnlItems);
     sbxImage = build.Make<QScrollArea>(QStringLiteral("sbxImage"));
@@ -77,8 +182,10 @@
     imgHotspot->setObjectName(QStringLiteral("imgHotspot"));
     imgHotspot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
-    // when it passes over the corner.
+    // when it passes over a corner.
     imgHotspot->setMouseTracking(true);
+    // A label takes no focus by itself, and the keys that adjust the rectangle go to the focus.
+    imgHotspot->setFocusPolicy(Qt::StrongFocus);
     imgHotspot->installEventFilter(this);
     sbxImage->setWidget(imgHotspot);
     row->addWidget(sbxImage, 1);
@@ -178,42 +285,62 @@
         pen.setColor(Qt::white);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(pen);
-        p.drawPolyline(QPolygon({QPoint(fLeft, fTop), QPoint(fRight, fTop), QPoint(fRight, fBottom),
-                                 QPoint(fLeft, fBottom), QPoint(fLeft, fTop)}));
+        // A side on the far edge lies one past the last pixel and is drawn on that pixel, or it
+        // would not show.
+        const int lastX = shown.width() - 1, lastY = shown.height() - 1;
+        const int left = std::min(fLeft, lastX), right = std::min(fRight, lastX);
+        const int top = std::min(fTop, lastY), bottom = std::min(fBottom, lastY);
+        p.drawPolyline(QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom),
+                                 QPoint(left, top)}));
     }
     imgHotspot->setPixmap(QPixmap::fromImage(shown));
+    if (auto *lblHotspot = pnlItems->findChild<QLabel *>(QStringLiteral("lblHotspot")))
+        lblHotspot->setText(SidesText(fLeft, fTop, fRight, fBottom));
 }
 
 bool TfrmHotspots::NearCorner(const QPoint &p) const
 {
-    // With the corner at (100, 80), a point at (104, 76) is near and one at (105, 80) is not.
-    return std::abs(p.x() - fRight) < 5 && std::abs(p.y() - fBottom) < 5;
+    // Any of the four corners counts. With one at (100, 80), a point at (104, 76) is near it and one
+    // at (105, 80) is not.
+    return (Near(p.x(), fLeft) || Near(p.x(), fRight)) && (Near(p.y(), fTop) || Near(p.y(), fBottom));
 }
 
 void TfrmHotspots::MousePressed(const QPoint &p)
 {
-    // A press away from the corner starts a new rectangle of no size at that point; near the
-    // corner, left and top stay and the old rectangle is resized.
+    // A press away from the corners starts a new rectangle of no size at that point; near a corner,
+    // the opposite corner stays and the old rectangle is resized.
+    const QPoint at = Within(p, fPicture.size());
+    Qt::CursorShape cursor = Qt::SizeFDiagCursor;
     if (!NearCorner(p)) {
-        fLeft = fRight = p.x();
-        fTop = fBottom = p.y();
+        fLeft = fRight = at.x();
+        fTop = fBottom = at.y();
     } else {
-        fRight = p.x();
-        fBottom = p.y();
+        // The drag moves right and bottom, so the sides of the held corner change places with them
+        // when they are the left or the top one. The release puts them in order again.
+        const bool left = Closer(p.x(), fLeft, fRight), top = Closer(p.y(), fTop, fBottom);
+        cursor = CornerCursor(left, top);
+        if (left)
+            std::swap(fLeft, fRight);
+        if (top)
+            std::swap(fTop, fBottom);
+        fRight = at.x();
+        fBottom = at.y();
     }
     DrawHotspotFrame();
-    imgHotspot->setCursor(Qt::SizeFDiagCursor);
+    imgHotspot->setCursor(cursor);
     fInHotspot = true;
 }
 
 void TfrmHotspots::MouseMoved(const QPoint &p, bool dragging)
 {
     if (fInHotspot && dragging) {
-        fRight = p.x();
-        fBottom = p.y();
+        // The label gets the moves outside it too while the button is held.
+        const QPoint to = Within(p, fPicture.size());
+        fRight = to.x();
+        fBottom = to.y();
         DrawHotspotFrame();
     } else if (fRight != fLeft && fTop != fBottom && NearCorner(p))
-        imgHotspot->setCursor(Qt::SizeFDiagCursor);
+        imgHotspot->setCursor(CornerCursor(Closer(p.x(), fLeft, fRight), Closer(p.y(), fTop, fBottom)));
     else
         imgHotspot->setCursor(Qt::ArrowCursor);
 }
@@ -222,14 +349,15 @@
 {
     if (!fInHotspot)
         return;
-    fRight = p.x();
-    fBottom = p.y();
+    const QPoint to = Within(p, fPicture.size());
+    fRight = to.x();
+    fBottom = to.y();
     // A rectangle dragged up or to the left is kept as a proper one: the picture part copied from it and every
     // reader of the stored sides expect left above right and top above bottom.
     const QRect r =
         Sides(std::min(fLeft, fRight), std::min(fTop, fBottom), std::max(fLeft, fRight), std::max(fTop, fBottom));
-    // A drag from (120, 90) to (40, 30) becomes 40, 30, 120, 90, so the corner for resizing is at
-    // the bottom right again.
+    // A drag from (120, 90) to (40, 30) becomes 40, 30, 120, 90, so each of the four sides holds what
+    // its name says again.
     fLeft = r.left();
     fTop = r.top();
     fRight = r.right();
@@ -261,6 +389,41 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 MouseReleased(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
+        case QEvent::ShortcutOverride:
+            // During a drag Escape ends the drag, even if a button of the dialog has it as a shortcut.
+            if (fInHotspot && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int n = SelectedItem();
+            if (fInHotspot) {
+                if (key->key() != Qt::Key_Escape)
+                    break;
+                // The stored rectangle comes back, and the release still to come finds no drag.
+                SelectItem(n);
+                imgHotspot->setCursor(Qt::ArrowCursor);
+                return true;
+            }
+            if (n < 1 || n > int(fHotspots.size()))
+                break;
+            const QRect old = Hotspot(n);
+            const std::optional<QRect> changed = KeyedSides(old, *key, fPicture.size());
+            // A key without a use here goes on to the scroll area and the dialog.
+            if (!changed)
+                break;
+            fHotspots[std::size_t(n - 1)] = *changed;
+            SelectItem(n);
+            // The view follows the corner the step heads for; a cleared rectangle leaves it in place.
+            if (changed->right() > changed->left()) {
+                const bool back = changed->left() < old.left() || changed->top() < old.top();
+                const QPoint corner = back ? changed->topLeft() : changed->bottomRight();
+                sbxImage->ensureVisible(corner.x(), corner.y());
+            }
+            return true;
+        }
         default:
             break;
         }
